The program start test names scripts in one way only, by a relative path through "..". Players also name a script by its absolute path, or by its bare name when its folder is on PATH, and a break in either form would go unnoticed. We want each script in the test, those that play and those that forfeit, started in all three ways with the same result expected each time. In addition, a run that exits with a non-zero status, or an expected forfeit that turns out otherwise, should not keep the remaining cases from being checked.

The Cases table has six entries. Two of them start the interpreter, once by its bare name and once by its path, with bot.py as an argument. The other four start a script directly, and all four are written the same way: "cmd:../direct.py", "cmd:../env.py", "cmd:../nested.py" and "cmd:../shim.sh". So lookup through PATH and absolute paths are exercised for the interpreter, but never for a script that is itself the program.

That combination deserves coverage because starting a script involves two files. The program has to be located, and then the interpreter from its "#!" line has to be located and allowed to run. The reason expected for nested.py says that the sandbox lets a program execute only itself and that interpreter, so what counts as "itself" probably depends on how the name is resolved. A mistake there could affect a bare name or an absolute path while "../direct.py" goes on working.

I could add eight more literal entries, but the two long reason texts would then be repeated for every way of naming nested.py and shim.sh. It is better to describe each script once, with its file name and its expected reason, and to derive the players from that. Cases becomes a vector that starts with the two interpreter entries, and a nested loop appends every script with three prefixes: "../", the scratch folder with a trailing slash, and an empty prefix for the bare name. The loop that runs the cases keeps reading Player and Reason as it does now.

For direct.py the present table yields the single player "cmd:../direct.py". With a scratch folder of /tmp/x, the new loop yields "cmd:../direct.py", "cmd:/tmp/x/direct.py" and "cmd:direct.py", all with a null Reason, so each must finish with winner 1. For shim.sh the same three forms carry the text about starting a process, because its command substitution and its exec line are the same however the script is named. The total goes from six runs to fourteen, which makes the test slower, but each run is one match against idle and I accept that cost.

A bare script name can only be found if the scratch folder is on PATH, and today Path holds the "nothing" folder, the interpreter's folder, /usr/bin and /bin. I put the scratch folder right after the interpreter's folder. The "nothing" folder stays first, so the search for a bare script name also has to go past a folder without a match. Since the interpreter's folder still comes before the scratch folder, the lookup of the interpreter by name goes through the same folders as before. The comment beside the "nothing" folder speaks of the interpreter alone, so it has to mention the scripts too.

The bare names do not exist in the "here" folder, which is the working directory of each run; the scripts lie one level above it. So "cmd:direct.py" cannot succeed by accident through a lookup relative to the current directory. That makes it a real check of the PATH search.

More cases in one loop make its early exits more costly. ASSERT_EQ on Run.Status returns from the whole test, so if the first case exits with status 1, nothing is learned about the others. I replace it with EXPECT_EQ followed by a continue when the status is not 0. The failure is still recorded with the player and its standard error, and the report of a failed run is still not parsed.

The forfeit branch has a similar problem. If nested.py unexpectedly plays, the outcome is "finished", the EXPECT_EQ on "forfeit" fails, and the code still reads the fault's reason. A finished match probably has no fault to read, in which case the at calls throw and end the test. Moving on to the next case once the outcome is wrong avoids that, and the test still fails because of the mismatch already recorded. A missing key elsewhere in a report, or output that is not JSON, still throws, and I leave that as it is.

What the test pins down is that the result of starting a script does not depend on how the script is named. All the existing players and both expected reason texts remain, and a rusher that plays must still finish as winner 1. The comment at the top of the file lists the ways of naming a program, so it has to say which forms apply to the interpreter and which to a script.

@@ -1,8 +1,9 @@
 // How a protocol player's program is named, each through the real arena-run against idle from a
-// folder of its own: by a name found in PATH, by a path through "..", as a script whose "#!" line
-// names its interpreter or "/usr/bin/env" and a name. Each plays; a script whose interpreter cannot
-// run in the sandbox, and a shell script that starts the interpreter, forfeit with the reason that
-// says what to name instead.
+// folder of its own: the interpreter, by a name found in PATH or by its path, with a script after
+// it; or a script whose "#!" line names its interpreter or "/usr/bin/env" and a name, itself named
+// by a path through "..", by its whole path or by a name found in PATH. Each plays; a script whose
+// interpreter cannot run in the sandbox, and a shell script that starts the interpreter, forfeit
+// with the reason that says what to name instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,8 @@
   TScratchFolder Scratch;
   const fs::path Folder = Scratch.Path(), Python = ARENA_PYTHON;
   fs::create_directories(Folder / "here");
-  // A folder of PATH before the interpreter's, where it is not: the shell looks there first.
+  // The first folder of PATH holds neither the interpreter nor the scripts: the search has to go
+  // on past it.
   fs::create_directories(Folder / "nothing");
   WriteScript(Folder / "bot.py", "# the rusher");
   WriteScript(Folder / "direct.py", "#!" + Python.string());
@@ -39,29 +41,42 @@
   std::ofstream(Folder / "shim.sh")
       << "#!/bin/sh\nexec " << Python << " \"$(dirname \"$0\")/bot.py\"\n";
   fs::permissions(Folder / "shim.sh", Executable);
-  const struct {
+  struct TCase {
     std::string Player;
     const char* Reason;  // in the forfeit's reason; none: the rusher plays and wins
-  } Cases[] = {
+  };
+  std::vector<TCase> Cases = {
       {"cmd:" + Python.filename().string() + " ../bot.py", nullptr},
       {"cmd:" + Python.string() + " " + (Folder / "here" / ".." / "bot.py").string(), nullptr},
-      {"cmd:../direct.py", nullptr},
-      {"cmd:../env.py", nullptr},
-      {"cmd:../nested.py",
+  };
+  const struct {
+    const char* Name;
+    const char* Reason;  // as in TCase
+  } Scripts[] = {
+      {"direct.py", nullptr},
+      {"env.py", nullptr},
+      {"nested.py",
        "; the sandbox lets a program execute only itself and the interpreter its \"#!\" line "
        "names"},
-      {"cmd:../shim.sh",
+      {"shim.sh",
        "(tried to start a process, which the sandbox forbids; name the "
        "interpreter itself, e.g. /usr/bin/python3)"},
   };
-  const std::string Path =
-      (Folder / "nothing").string() + ":" + Python.parent_path().string() + ":/usr/bin:/bin";
+  // Each script by a path through "..", by its whole path and by its name alone, found in PATH.
+  for (const auto& Script : Scripts) {
+    for (const std::string& Where : {std::string("../"), (Folder / "").string(), std::string()}) {
+      Cases.push_back({"cmd:" + Where + Script.Name, Script.Reason});
+    }
+  }
+  const std::string Path = (Folder / "nothing").string() + ":" + Python.parent_path().string() +
+                           ":" + Folder.string() + ":/usr/bin:/bin";
   for (const auto& Case : Cases) {
     const TProgramRun Run =
         RunShell("cd " + Quoted((Folder / "here").string()) + " && PATH=" + Quoted(Path) + " " +
                  Quoted(ARENA_RUN) + " --turn-budget 60000 --setup-budget 60000 " +
                  Quoted(Case.Player) + " " + Quoted(SamplePlayer("idle").string()));
-    ASSERT_EQ(Run.Status, 0) << Case.Player << ": " << Run.Err;
+    EXPECT_EQ(Run.Status, 0) << Case.Player << ": " << Run.Err;
+    if (Run.Status != 0) continue;  // no report to read; the other cases still run
     const auto Report = nlohmann::json::parse(Run.Out);
     if (!Case.Reason) {
       EXPECT_EQ(Report.at("outcome"), "finished") << Case.Player << ": " << Run.Out << Run.Err;
@@ -69,6 +84,7 @@
       continue;
     }
     EXPECT_EQ(Report.at("outcome"), "forfeit") << Case.Player << ": " << Run.Out;
+    if (Report.at("outcome") != "forfeit") continue;  // there may be no fault to read
     const std::string Reason = Report.at("fault").at("reason");
     EXPECT_NE(Reason.find(Case.Reason), std::string::npos) << Case.Player << ": " << Reason;
   }
